Simplify the helpers behind the graph-finishing passes. Giving a node its GPU origin takes several layers of forwarding: a factory wraps another factory, which wraps a lambda that only sets one field. The step that fetches a node's options extension is spelled out separately in the orientation setters, the tensor converter rule and the GL-context pass. The input tag check also goes through a wrapper that adds nothing. This makes a small set of rules slow to read and awkward to extend. Resulting configurations, matched calculators and public functions must stay exactly as they are.

The orientation setters do very little work, but it takes a while to see that. A table entry such as the one for ImageToTensorCalculator calls SetsGpuOrigin, which calls GetGpuOriginSetter with a captureless lambda. GetGpuOriginSetter then returns a second lambda that captures the first one, and that result is stored in a std::function. The statement that matters is options.set_gpu_origin(mode), and everything around it is plumbing.

The layers exist because the setters are built at run time, although nothing about them varies at run time. The only thing that differs between two SetsGpuOrigin entries is the options type T, which is a template argument. The edit parameter of GetGpuOriginSetter is already a plain function pointer, so the code itself shows that no setter needs state. A function template that takes the mode and the node can therefore be the setter directly, with no factory in front of it.

There is also a repeated step. GetGpuOriginSetter reaches the extension with node.mutable_options()->MutableExtension(T::ext), SetTensorConverterOrigin writes out the same chain for TensorConverterCalculatorOptions, and SetGraphGlContextOptions writes it again for GlContextOptions. These are three copies of one idea: give me this node's options of type T, creating them if needed. I want that idea to have one name and one comment that states what it preserves.

So I add a small template, MutableOptions, which returns a reference to the node's T extension. SetGpuOrigin and SetFlipTensors become function templates of one statement each on top of it. The comment about keeping the node's other extensions and the extension's other fields moves to MutableOptions, because that is where the guarantee comes from. It holds for the setters because each of them then writes a single field.

With that, GpuOriginSetter can be a function pointer type instead of std::function. SetTensorConverterOrigin and SetVuzorareruOrigin are already ordinary functions with this signature, so their table entries need no change. The templated entries lose their trailing parentheses, since they now name a function instead of calling a factory. The alias is the only use of std::function among the setters, so the <functional> include goes as well.

I considered keeping GetGpuOriginSetter and only having SetTensorConverterOrigin use it. That does not fit well, because the converter must return before it touches the options when there is no IMAGE_GPU input, and its comment says that such a node does not even get an empty extension. GetGpuOriginSetter calls MutableExtension before it runs edit, so the extension would already exist by the time a check could run. An accessor that each setter calls when it is ready avoids that ordering problem.

Another option is to merge SetGpuOrigin and SetFlipTensors into one template that receives a pointer to a member function. I decide against it. One of them writes the mode and the other writes FlipsFor(mode), so the merged version would need a conversion argument too, and it would rely on taking the address of generated protobuf setters. Two functions with one statement each are easier to read than one clever function.

The tag check has the same kind of idle layer on a smaller scale. StartsWithTag takes a stream and a prefix and returns absl::StartsWith for the same two arguments. Its name suggests that it knows about tags, but the colon that makes the test a tag test is added in HasInput. I call absl::StartsWith directly there and move the remark about the colon next to the line that appends it. The anonymous namespace in orvanta held only this function, so it disappears.

Take a NormalsPostProcessing node with mode TOP_LEFT. Today the table value is a std::function holding the outer lambda, which fetches the extension and passes it to the inner lambda. That one calls set_flip_tensors_vertically(FlipsFor(mode)), and FlipsFor gives false for TOP_LEFT. With the new code the table value points at SetFlipTensors for the same options type, which fetches the same extension and writes the same false. With CONVENTIONAL both versions write true.

For the tag check, take the tag IMAGE and the stream "IMAGE_GPU:image". The prefix is "IMAGE:" before and after, the character after IMAGE in the stream is an underscore, and so the stream does not match in either version. The stream "NORM_RECT:0:rect" with the tag NORM_RECT gives the prefix "NORM_RECT:" and matches in both. Detection and relighting code call HasInput to decide how a node is wired, so these answers must not move.

The GL-context pass needs some care, because it replaces the extension instead of setting one field. MutableOptions returns a reference, so assigning options to it copies the whole message over the previous value, just as assigning through the dereferenced pointer does now. If the accessor returned by value, the assignment would change a temporary and be lost, so the reference return type is essential here.

A function pointer differs from std::function in two ways that are worth checking. It cannot hold a lambda with captures, so a future setter that needs state would fail to compile, and I consider that a fair limit for a fixed table. A null pointer would also fail differently from an empty std::function, but every entry names a real function. The lookup code probably just calls the mapped value with the mode and the node, and that syntax works for both types.

Callers should notice nothing. HasInput and SetGraphGlContextOptions keep their signatures, and the names that change belong to internal helpers. The calculator names used as table keys also stay exactly as they are, including both WarpAffineCalculator variants, which still share one options type. I keep the hash map as it is, because replacing it with another container is a separate question and would not make the setters any clearer.

The existing tests already call SetGraphGpuOrigin with DEFAULT and CONVENTIONAL as well as SetGraphGlContextOptions, and they should pass without modification. What they need to pin down is the value each table entry writes per mode, that a field already set in an extension survives the stamping, and that a converter without an IMAGE_GPU input gains no extension. For the GL options, the useful check is that a second call drops fields that only the first value had set. I still have to check which of these are covered today.

@@ -8,7 +8,6 @@
  */
 #include "segmentation/graph_builder.h"
 
-#include <functional>
 #include <optional>
 
 #include "absl/container/flat_hash_map.h"
@@ -26,23 +25,15 @@
 #include "segmentation/vuzorareru_segmentation_calculator.pb.h"
 
 namespace orvanta {
-namespace {
-
-// A plain prefix test. HasInput appends the colon, so "IMAGE" becomes "IMAGE:" and does not match
-// "IMAGE_GPU:image".
-bool StartsWithTag(absl::string_view stream, absl::string_view prefix) {
-  return absl::StartsWith(stream, prefix);
-}
-
-}  // namespace
 
 bool HasInput(const kavemi::CalculatorGraphConfig::Node& node,
               absl::string_view tag) {
-  // An untagged stream such as "size" never starts with "size:", while an indexed one such as
+  // With the colon, "IMAGE" becomes "IMAGE:" and does not match "IMAGE_GPU:image". An untagged
+  // stream such as "size" never starts with "size:", while an indexed one such as
   // "NORM_RECT:0:rect" still matches "NORM_RECT:".
   const std::string prefix = absl::StrCat(tag, ":");
   for (const std::string& stream : node.input_stream()) {
-    if (StartsWithTag(stream, prefix)) return true;
+    if (absl::StartsWith(stream, prefix)) return true;
   }
   return false;
 }
@@ -53,35 +44,28 @@
 namespace {
 
 using Node = kavemi::CalculatorGraphConfig::Node;
-using GpuOriginSetter = std::function<void(kavemi::GpuOrigin::Mode, Node&)>;
+using GpuOriginSetter = void (*)(kavemi::GpuOrigin::Mode, Node&);
 
 bool FlipsFor(kavemi::GpuOrigin::Mode mode) {
   // DEFAULT and CONVENTIONAL both give true; only TOP_LEFT means no flip.
   return mode != kavemi::GpuOrigin::TOP_LEFT;
 }
 
-// A setter editing the node's T extension, created when absent.
+// The node's T extension, created when absent. The node's other extensions and the fields already
+// set in this one are kept.
 template <typename T>
-GpuOriginSetter GetGpuOriginSetter(void (*edit)(kavemi::GpuOrigin::Mode, T&)) {
-  return [edit](kavemi::GpuOrigin::Mode mode, Node& node) {
-    // MutableExtension creates the extension when it is absent and keeps the node's other
-    // extensions and the extension's other fields.
-    edit(mode, *node.mutable_options()->MutableExtension(T::ext));
-  };
+T& MutableOptions(Node& node) {
+  return *node.mutable_options()->MutableExtension(T::ext);
 }
 
 template <typename T>
-GpuOriginSetter SetsGpuOrigin() {
-  return GetGpuOriginSetter<T>([](kavemi::GpuOrigin::Mode mode, T& options) {
-    options.set_gpu_origin(mode);
-  });
+void SetGpuOrigin(kavemi::GpuOrigin::Mode mode, Node& node) {
+  MutableOptions<T>(node).set_gpu_origin(mode);
 }
 
 template <typename T>
-GpuOriginSetter SetsFlipTensors() {
-  return GetGpuOriginSetter<T>([](kavemi::GpuOrigin::Mode mode, T& options) {
-    options.set_flip_tensors_vertically(FlipsFor(mode));
-  });
+void SetFlipTensors(kavemi::GpuOrigin::Mode mode, Node& node) {
+  MutableOptions<T>(node).set_flip_tensors_vertically(FlipsFor(mode));
 }
 
 // Only a GPU input has an origin; a CPU image keeps its flip setting.
@@ -89,9 +73,8 @@
   // Without an "IMAGE_GPU:" input the node is left wholly unchanged; it does not even get an empty
   // extension.
   if (!orvanta::HasInput(node, "IMAGE_GPU")) return;
-  node.mutable_options()
-      ->MutableExtension(kavemi::TensorConverterCalculatorOptions::ext)
-      ->set_flip_vertically(FlipsFor(mode));
+  MutableOptions<kavemi::TensorConverterCalculatorOptions>(node)
+      .set_flip_vertically(FlipsFor(mode));
 }
 
 void SetVuzorareruOrigin(kavemi::GpuOrigin::Mode mode, Node& node) {
@@ -154,21 +137,21 @@
   static const auto* const registry =
       new absl::flat_hash_map<absl::string_view, GpuOriginSetter>{
           {"ImageToTensorCalculator",
-           SetsGpuOrigin<kavemi::ImageToTensorCalculatorOptions>()},
+           SetGpuOrigin<kavemi::ImageToTensorCalculatorOptions>},
           {"TensorsToSegmentationCalculator",
-           SetsGpuOrigin<kavemi::TensorsToSegmentationCalculatorOptions>()},
+           SetGpuOrigin<kavemi::TensorsToSegmentationCalculatorOptions>},
           {"WarpAffineCalculatorGpu",
-           SetsGpuOrigin<kavemi::WarpAffineCalculatorOptions>()},
+           SetGpuOrigin<kavemi::WarpAffineCalculatorOptions>},
           {"WarpAffineCalculator",
-           SetsGpuOrigin<kavemi::WarpAffineCalculatorOptions>()},
+           SetGpuOrigin<kavemi::WarpAffineCalculatorOptions>},
           {"kavemi.nubrix.NormalsPostProcessing",
-           SetsFlipTensors<
-               kavemi::nubrix::NormalsPostProcessingCalculatorOptions>()},
+           SetFlipTensors<
+               kavemi::nubrix::NormalsPostProcessingCalculatorOptions>},
           {"kavemi.nubrix.SegmenterPostProcessing",
-           SetsFlipTensors<
-               kavemi::nubrix::SegmenterPostProcessingCalculatorOptions>()},
+           SetFlipTensors<
+               kavemi::nubrix::SegmenterPostProcessingCalculatorOptions>},
           {"kavemi.nubrix.ResizeAndSetAlphaCalculatorGlCpu",
-           SetsGpuOrigin<kavemi::nubrix::ResizeAndSetAlphaCalculatorOptions>()},
+           SetGpuOrigin<kavemi::nubrix::ResizeAndSetAlphaCalculatorOptions>},
           {"TensorConverterCalculator", SetTensorConverterOrigin},
           {"VuzorareruSegmentationCalculator", SetVuzorareruOrigin},
       };
@@ -185,8 +168,7 @@
   // Replaces the whole extension on each node, so fields from an earlier value are dropped;
   // node_options are not touched.
   for (Node& node : *config.mutable_node()) {
-    *node.mutable_options()->MutableExtension(kavemi::GlContextOptions::ext) =
-        options;
+    MutableOptions<kavemi::GlContextOptions>(node) = options;
   }
 }
 
